When the random oracle queries are asked in one statement, a query can get a wrong answer there and yet the right one when it is asked alone. The complaint for such a query is misleading today: the answer it prints comes from asking again alone, so "expected" and "answered" can read the same, and the statement that went wrong is missing. For such a query, show the wrong answer as it was given, together with a combined statement that brought it, cut down to the neighbouring queries the failure needs. Queries that also fail alone should be reported as they are now.

AskWaiting sends a group of queries as one statement and compares each column with the expectation of its query. When a column is wrong, it calls Complain with the query only. The wrong answer in answers[i] is dropped at that point, and so is the fact that the query had neighbours. Complain then shrinks the query and prints Given(least), which is a fresh answer to the shrunk query's own statement.

That works as long as the query is wrong by itself. It breaks down when the error depends on the company, for instance when an engine gives one column the type or value of another. Take a group of three in which the second query expects "int | 7" and the combined statement answers "int | 8", while the query alone answers "int | 7". If none of its parts fails either, the present complaint says expected "int | 7", answered "int | 7", and found in that same single statement. The test fails, but its message holds no trace of the failure, and the combined statement has to be rebuilt by hand from the seed.

The place to decide is AskWaiting, because it still has both the answers and the group. After a mismatch I ask the query alone through Fails. If it fails there too, Complain handles it with the same text as before. If it passes, a separate path, ComplainTogether, receives the group, the query's place in it and the answer that was wrong. Printing answers[i] inside the existing complaint would be smaller, but the reader would still lack the statement that produces it, and that statement is what makes the failure reproducible.

A group can hold many queries, and most of them probably have nothing to do with the failure. So ComplainTogether tries to leave out each neighbour once, from the last to the first, and keeps the shorter group whenever the query is still answered wrongly in it. In the example, if only the first query matters, leaving out the third still gives "int | 8", so the third goes. Leaving out the first gives "int | 7", so the first stays. The complaint then shows "int | 7" against "int | 8" and "as column 2 of:" followed by a statement with two items. One pass does not promise the smallest possible group, but it costs at most one statement per neighbour, and it runs only after a failure.

Two details need care. When a neighbour in front of the query is removed, the query moves one column to the left, so its place has to move with it. Going from the back keeps the positions that are still to be tried valid. Also, a shorter group may bring a different number of answers, for example the single one that AskColumns returns for an error. No column can be matched to the query then, so I keep that neighbour. The stored answer changes only together with the stored group, so the two lines of the complaint always belong to the same statement.

Both kinds of complaint share the statement, the expectation and the answer, so I move that formatting into Report and pass the last line in as text. The column number is filled in with arg before the combined statement is appended. That order is safe for statements that use the remainder sign %, because their text is never treated as a pattern.

Whether a test passes is not affected: a wrong column still brings exactly one complaint, and a group whose answers differ in number still has its queries asked one by one. One report does change beyond the example. If a query passes alone but one of its parts would fail, the present code probably reports that part, while the new path reports the query in its group. I prefer that, since it describes the answer that was actually wrong. The comment at the top of the file says that each failing query is shrunk to its smallest part, so it has to name the exception.

A test for this would need a gateway whose answer to one item depends on its neighbours. It should pin down that the complaint holds the wrong answer, that an unneeded neighbour is gone, and that the column number is right after a removal in front. The fixture takes its database from the engine parameter, so such a stand-in would need a setup of its own, and I leave it out here.

@@ -3,7 +3,8 @@
  * expectation that ReferenceQuery has worked out, for a seed and a count read from the
  * environment. Queries that expect no error are batched by source, up to 25 to a statement. A
  * batch whose answers do not match the queries in number is asked again, one query at a time. Each
- * failing query is shrunk to its smallest failing part before it is reported, and drawing stops
+ * failing query is shrunk to its smallest failing part before it is reported; one that fails only
+ * beside others is reported in one statement with the neighbours that it needs. Drawing stops
  * after 20 complaints. Two more tests check that a seed fixes the sequence and that the generator
  * reaches each type, error and construct.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -76,8 +78,12 @@
             // One that fails where it should not leaves no answers for the others.
             if (answers.size() != waiting.size())
                 AskAlone(waiting[i]);
-            else if (!waiting[i].Expected().Admits(answers[i]))
+            else if (waiting[i].Expected().Admits(answers[i]))
+                continue;
+            else if (Fails(waiting[i]))
                 Complain(waiting[i]);
+            else
+                ComplainTogether(waiting, i, answers[i]);
         }
         waiting.clear();
     }
@@ -97,11 +103,37 @@
 
     void Complain(const ReferenceQuery& query) {
         const ReferenceQuery least = Shrunk(query);
+        Report(least, Given(least), u"found in: "_s + query.Statement());
+    }
+
+    /// Complains of a query that fails only beside others. Each neighbour is left out once, and stays
+    /// out where the query still fails without it.
+    void ComplainTogether(std::vector<ReferenceQuery> queries, size_t place, Answer given) {
+        for (size_t i = queries.size(); i-- > 0;) {
+            if (i == place)
+                continue;
+            std::vector<ReferenceQuery> fewer = queries;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            const size_t moved = i < place ? place - 1 : place;
+            const auto answers = AskColumns(mDatabase->Gateway(), ReferenceQuery::Together(fewer));
+            // With another number of answers, none of them can be told to be the query's.
+            if (answers.size() != fewer.size() || fewer[moved].Expected().Admits(answers[moved]))
+                continue;
+            queries = std::move(fewer);
+            place = moved;
+            given = answers[moved];
+        }
+        Report(queries[place], given,
+               u"as column %1 of: "_s.arg(place + 1) + ReferenceQuery::Together(queries));
+    }
+
+    /// Notes the complaint; `where` is its last line, which tells what statement the failure came from.
+    void Report(const ReferenceQuery& query, const Answer& given, const QString& where) {
         std::ostringstream complaint;
-        complaint << least.Statement().toStdString()
-                  << "\n  expected: " << least.Expected().ToText().toStdString()
-                  << "\n  answered: " << Given(least).ToText().toStdString()
-                  << "\n  found in: " << query.Statement().toStdString();
+        complaint << query.Statement().toStdString()
+                  << "\n  expected: " << query.Expected().ToText().toStdString()
+                  << "\n  answered: " << given.ToText().toStdString()
+                  << "\n  " << where.toStdString();
         mComplaints.push_back(complaint.str());
     }
 
